The bank tests leave part of the bank interface unchecked. Nothing covers setting a program's category, the revision count of a program bank, the pointer-and-size forms of store and decode, short and overlong combo records, or loading factory banks and Tetra Data images. A mistake there could damage a neighbouring slot or leave the names published for hosts stale while the tests still pass. Please extend the tests to cover these operations, including slots and bank numbers out of range, an image with no bytes, and a stored combo dump whose data lies past the given bytes. Existing checks must stay.

The present tests exercise storing, naming and decoding well, but they reach those operations through a narrow door. Stores pass a `juce::Array`, decodes pass a `juce::MemoryBlock`, and the results are judged by `bank.data` and the names alone. Several declared operations have no check at all: `setProgramCategoryInBank`, `getRevision`, `loadFactoryProgramBank`, `loadFactoryCombos` and `loadFromTetraData`.

The revision is the gap that worries me most. The contract on `Bank_Program` says that every function writing `data` calls `written()`, because the names published for hosts are only looked up again once the count moves. If a store forgets that call, the bytes are right and every present check passes, yet a host keeps showing the old name. A test that looks only at `data` cannot detect this.

I therefore read `getRevision()` before a write and compare it afterwards with `EXPECT_NE`. I do not expect an increase of exactly one for a store or a decode. The contract promises that the count moves, not how often, and a decoder built on individual stores could legitimately count 128 times. The exact step of one is checked only for a direct call to `written()`, whose `fetch_add (1, ...)` is plain in the header.

For the same reason I leave the revision out of the checks on refused writes. The documentation says that a slot outside 0 to 127 stores nothing, which is a statement about the data. An extra count there would cost a host one needless look and break no promise, so those checks compare only `bank.data`.

The store and decode checks for the revision belong in the existing tests, next to the writes they concern. `StoresIntoItsSlotAndOverwritesInPlace` already overwrites slot 7, and the full-file and partial-file tests already run both decoding paths. The count for a bank that grows is checked together with the category, since that write also has to extend the data.

The program category deserves its own tests. I take a full bank, copy its data into `expected`, and call `setProgramCategoryInBank (bank, 7, 256 + 20)`. Byte 117 of slot 7 is byte 2917 of the bank, and the low 8 bits of 276 are 20. So `expected` gets 20 at that one index, and the whole bank is compared with it. This catches a wrong offset as well as any stray write, which reading back byte 2917 alone would not.

A short bank needs the second category test. With only program 0 stored, the bank holds 400 bytes, and a category for slot 3 must grow it to 1600. Byte 1317 then holds 7, every other byte from 400 to 1599 is zero, and slot 0 keeps its program. A function that wrote at the end of the short array instead of in the slot would fail here.

The pointer form of `storeProgramInBank` takes a separate `recordSize`, and that raises two questions that a 3-byte array does not answer. The first is whether a record longer than a slot is cut at 400 bytes. With 500 bytes counting up from 1, slot 2 must hold the first 400 of them, and slot 3 must still be the program filled with 200. A copy that ran on would put 145 at byte 1200, where 200 is expected. Under the present lines no record exceeds 400 bytes, so that overrun goes unnoticed.

The second question is whether the size argument is respected when the memory behind the pointer is longer. Passing the same pointer with a size of 2 must give 1, 2 and then zeros. Reading slot byte 2 as 3 would mean that the function looked beyond what the caller allowed. The decoder gets the matching check: three dumps are 1338 bytes, and a size of 1337 holds only two whole dumps, so an empty bank must end at 800 bytes.

The combo bank has the same store contract with slots of 1024 bytes, but its present test stores only a full record. I fill four slots with distinct counting patterns, store a 3-byte record in slot 1 and an 1100-byte one in slot 2, and then compare all four slots. Slots 0 and 3 show that neither store leaks into its neighbours. I also store into slot -1, because the current combo test tries only slot 128 for a refused store.

For the factory data I do not want to copy any names or bytes into the tests, since they would then have to follow the content. What can be checked without knowing it is the size and the agreement between two routes. Each of the four program banks must come out at exactly 51,200 bytes even if the bank held an extra byte before, and the combo bank at 131,072. An image with no bytes lacks every record, so by the documented fallback `loadFromTetraData` must produce the same data as the factory loader. Bank numbers -1 and 4 must leave a filled bank as it was.

A partly filled Tetra Data image would be a stronger test, but its layout is not described in the headers, and I would have to guess offsets. I prefer the empty image, whose outcome follows from the contract alone. The actual image layout still has to be checked elsewhere.

`PacksZerosPastTheGivenBytes` covers only the edit buffer form when a combo lies past the count. The stored form has a number byte at index 4, which must still be sent. For combo 127 with 1024 bytes given, I expect 1177 bytes, 127 at index 4, zeros from index 5 to 1175 and F7 at the end. This keeps a shortcut for missing data from dropping the number along with the contents.

Two small helpers keep all this readable. `comboSlotOf` mirrors `slotOf` for 1024-byte slots, and `countingBytes` makes records whose bytes differ from position to position, so a shifted copy shows up where a constant fill would hide it. The opening comment also needs a word about the revision and the factory loads. Only the tests change, so the behaviour of the program is untouched.

@@ -4,7 +4,9 @@
  * a short bank's end grow the bank with zeros up to that slot, and slots outside 0 to 127 are
  * ignored. The helpers build program records with DSI_Program, pack them into bank file images
  * with packProgramDump, and predict the slots the decoder should produce. The combo tests pack
- * dumps with packComboDump and read them back through DSI_Combo::decodeDump.
+ * dumps with packComboDump and read them back through DSI_Combo::decodeDump. A program bank also
+ * counts its writes in a revision, which the tests compare before and after a write. The factory
+ * tests compare the factory banks with what a Tetra Data image without any bytes falls back to.
  */
 #include "model/Bank_Combo.h"
 #include "model/Bank_Program.h"
@@ -68,13 +70,31 @@
     // bytes.
     return juce::Array<juce::uint8> (bank.data.getRawDataPointer() + p * 400, 400);
 }
+
+/** The 1024 bytes of combo slot c, which start at byte c × 1024. */
+juce::Array<juce::uint8> comboSlotOf (const Bank_Combo& bank, int c)
+{
+    return juce::Array<juce::uint8> (bank.data.getRawDataPointer() + c * 1024, 1024);
+}
+
+/** `count` bytes that count up from `first` and wrap at 256, so a shifted copy does not match. */
+juce::Array<juce::uint8> countingBytes (int count, int first)
+{
+    juce::Array<juce::uint8> bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.add ((juce::uint8) ((first + i) & 255));
+    return bytes;
+}
 } // namespace
 
 TEST (Bank_Program, StoresIntoItsSlotAndOverwritesInPlace)
 {
     Bank_Program bank ("Program Bank A");
     fillBank (bank);
+    const auto revision = bank.getRevision();
     storeProgramInBank (bank, 7, programRecord (9, "New"));
+    // The names published for hosts are looked up again only when the revision moves.
+    EXPECT_NE (bank.getRevision(), revision);
     // The size stays 51,200: a store into an existing slot overwrites it and inserts nothing.
     EXPECT_EQ (bank.data.size(), 51200);
     EXPECT_EQ (slotOf (bank, 7), programRecord (9, "New"));
@@ -113,6 +133,21 @@
     EXPECT_EQ (slot[3], 0);
     EXPECT_EQ (slot[399], 0);
 
+    // Only the first 400 bytes of a longer record are taken, so slot 3 keeps its old program.
+    const auto longRecord = countingBytes (500, 1);
+    storeProgramInBank (bank, 2, longRecord.getRawDataPointer(), longRecord.size());
+    EXPECT_EQ (slotOf (bank, 2), countingBytes (400, 1));
+    EXPECT_EQ (slotOf (bank, 3), programRecord (200, "Old 3"));
+
+    // The given size is the limit, however many bytes lie behind the pointer.
+    storeProgramInBank (bank, 2, longRecord.getRawDataPointer(), 2);
+    slot = slotOf (bank, 2);
+    EXPECT_EQ (slot[0], 1);
+    EXPECT_EQ (slot[1], 2);
+    for (int i = 2; i < 400; ++i)
+        EXPECT_EQ (slot[i], 0) << "byte " << i;
+    EXPECT_EQ (bank.data.size(), 51200);
+
     const auto before = bank.data;
     storeProgramInBank (bank, -1, programRecord (1, "x"));
     storeProgramInBank (bank, 128, programRecord (1, "x"));
@@ -139,6 +174,56 @@
     EXPECT_EQ (programNameInBank (bank, 128), "");
 }
 
+TEST (Bank_Program, SettingACategoryWritesOneByte)
+{
+    Bank_Program bank ("Temp");
+    fillBank (bank);
+    auto expected = bank.data;
+    const auto revision = bank.getRevision();
+
+    // 276 is stored as 20: only its low byte is kept. Byte 117 of slot 7 is byte 2917 of the bank.
+    setProgramCategoryInBank (bank, 7, 256 + 20);
+    expected.set (7 * 400 + 117, 20);
+    EXPECT_EQ (bank.data, expected);
+    EXPECT_NE (bank.getRevision(), revision);
+    EXPECT_EQ (programNameInBank (bank, 7), "Old 7           ");
+
+    setProgramCategoryInBank (bank, -1, 7);
+    setProgramCategoryInBank (bank, 128, 7);
+    EXPECT_EQ (bank.data, expected);
+}
+
+// A short bank grows to the slot instead of taking the category at its end.
+TEST (Bank_Program, SettingACategoryPastAShortBanksEndGrowsTheBank)
+{
+    Bank_Program bank ("Temp");
+    storeProgramInBank (bank, 0, programRecord (1, "First"));
+    const auto revision = bank.getRevision();
+    setProgramCategoryInBank (bank, 3, 7);
+
+    ASSERT_EQ (bank.data.size(), 1600);
+    EXPECT_NE (bank.getRevision(), revision);
+    EXPECT_EQ (slotOf (bank, 0), programRecord (1, "First"));
+    for (int i = 400; i < 1600; ++i)
+        EXPECT_EQ (bank.data[i], i == 3 * 400 + 117 ? 7 : 0) << "byte " << i;
+}
+
+TEST (Bank_Program, WrittenMovesTheRevisionOfItsOwnBankByOne)
+{
+    Bank_Program bank ("Temp");
+    Bank_Program other ("Other");
+    const auto start = bank.getRevision();
+    const auto otherStart = other.getRevision();
+
+    bank.written();
+    EXPECT_EQ (bank.getRevision(), start + 1);
+    bank.written();
+    EXPECT_EQ (bank.getRevision(), start + 2);
+    EXPECT_EQ (other.getRevision(), otherStart);
+    // Counting a write does not write.
+    EXPECT_EQ (bank.data.size(), 0);
+}
+
 TEST (Bank_Program, DecodesFullBankFilesWithOrWithoutTrailingBytes)
 {
     // A file of 128 dumps counts as full both bare and followed by 445 zero bytes.
@@ -148,7 +233,9 @@
         fillBank (bank);
         // Makes the bank 51,201 bytes; after a full file it is exactly 51,200.
         bank.data.add (1);   // a full file replaces the bank whatever it held
+        const auto revision = bank.getRevision();
         bank.decodeProgramDumps (programBankFile (128, trailing));
+        EXPECT_NE (bank.getRevision(), revision) << trailing;
         ASSERT_EQ (bank.data.size(), 51200) << trailing;
         for (int p = 0; p < 128; ++p)
             EXPECT_EQ (slotOf (bank, p), decodedRecord (p)) << "slot " << p;
@@ -159,7 +246,9 @@
 {
     Bank_Program full ("Temp");
     fillBank (full);
+    const auto revision = full.getRevision();
     full.decodeProgramDumps (programBankFile (10));
+    EXPECT_NE (full.getRevision(), revision);
     ASSERT_EQ (full.data.size(), 51200);
     for (int p = 0; p < 10; ++p)
         EXPECT_EQ (slotOf (full, p), decodedRecord (p));
@@ -172,6 +261,15 @@
     empty.decodeProgramDumps (programBankFile (10, 300));
     EXPECT_EQ (empty.data.size(), 4000);
     EXPECT_EQ (slotOf (empty, 9), decodedRecord (9));
+
+    // Three dumps are 1338 bytes; a given size one byte short of that holds two whole dumps,
+    // although the third lies complete behind the pointer.
+    Bank_Program counted ("Temp");
+    const auto file = programBankFile (3);
+    counted.decodeProgramDumps (static_cast<const juce::uint8*> (file.getData()), 3 * 446 - 1);
+    ASSERT_EQ (counted.data.size(), 800);
+    EXPECT_EQ (slotOf (counted, 0), decodedRecord (0));
+    EXPECT_EQ (slotOf (counted, 1), decodedRecord (1));
 }
 
 TEST (Bank_Program, ShortFilesChangeNothing)
@@ -201,6 +299,43 @@
         EXPECT_EQ (slotOf (bank, p), decodedRecord (p)) << "slot " << p;
 }
 
+TEST (Bank_Program, FactoryBanksReplaceTheBankAndFillInForAnEmptyImage)
+{
+    for (int n = 0; n < 4; ++n)
+    {
+        Bank_Program factory ("Factory");
+        fillBank (factory);
+        // Makes the bank 51,201 bytes; the factory bank replaces it whole.
+        factory.data.add (1);
+        const auto factoryRevision = factory.getRevision();
+        loadFactoryProgramBank (factory, n);
+        ASSERT_EQ (factory.data.size(), 51200) << "bank " << n;
+        EXPECT_NE (factory.getRevision(), factoryRevision) << "bank " << n;
+
+        // An image without any bytes lacks all 128 programs, so all come from the factory data.
+        Bank_Program loaded ("Loaded");
+        fillBank (loaded);
+        const auto loadedRevision = loaded.getRevision();
+        loaded.loadFromTetraData (n, juce::MemoryBlock());
+        EXPECT_EQ (loaded.data, factory.data) << "bank " << n;
+        EXPECT_NE (loaded.getRevision(), loadedRevision) << "bank " << n;
+    }
+}
+
+TEST (Bank_Program, LoadingABankNumberOutside0To3ChangesNothing)
+{
+    Bank_Program bank ("Temp");
+    fillBank (bank);
+    const auto before = bank.data;
+    for (int n : { -1, 4 })
+    {
+        loadFactoryProgramBank (bank, n);
+        EXPECT_EQ (bank.data, before) << "bank " << n;
+        bank.loadFromTetraData (n, juce::MemoryBlock());
+        EXPECT_EQ (bank.data, before) << "bank " << n;
+    }
+}
+
 TEST (Bank_Combo, StoresNamesAndCategories)
 {
     Bank_Combo bank ("Combo Bank");
@@ -232,6 +367,45 @@
     EXPECT_EQ (bank.data, before);
 }
 
+TEST (Bank_Combo, StoresShortAndLongRecordsInsideTheirSlots)
+{
+    Bank_Combo bank ("Combo Bank");
+    for (int c = 0; c < 4; ++c)
+        storeComboInBank (bank, c, countingBytes (1024, c));
+
+    // A 3-byte record zeroes the other 1021 bytes of its slot.
+    juce::Array<juce::uint8> expected { 5, 6, 7 };
+    storeComboInBank (bank, 1, expected);
+    expected.resize (1024);
+    // Only the first 1024 bytes of a longer record are taken.
+    const auto longRecord = countingBytes (1100, 50);
+    storeComboInBank (bank, 2, longRecord.getRawDataPointer(), longRecord.size());
+
+    ASSERT_EQ (bank.data.size(), 4 * 1024);
+    EXPECT_EQ (comboSlotOf (bank, 0), countingBytes (1024, 0));
+    EXPECT_EQ (comboSlotOf (bank, 1), expected);
+    EXPECT_EQ (comboSlotOf (bank, 2), countingBytes (1024, 50));
+    EXPECT_EQ (comboSlotOf (bank, 3), countingBytes (1024, 3));
+
+    const auto before = bank.data;
+    storeComboInBank (bank, -1, longRecord);
+    EXPECT_EQ (bank.data, before);
+}
+
+TEST (Bank_Combo, FactoryCombosReplaceTheBankAndFillInForAnEmptyImage)
+{
+    Bank_Combo factory ("Factory");
+    factory.data.add (1);
+    loadFactoryCombos (factory);
+    // 128 × 1024 bytes: the byte held before is gone.
+    ASSERT_EQ (factory.data.size(), 131072);
+
+    Bank_Combo loaded ("Loaded");
+    loaded.data.add (1);
+    loaded.loadFromTetraData (juce::MemoryBlock());
+    EXPECT_EQ (loaded.data, factory.data);
+}
+
 TEST (Bank_Combo, PacksStoredAndEditBufferDumps)
 {
     Bank_Combo bank ("Combo Bank");
@@ -281,6 +455,14 @@
             ASSERT_EQ (out[i], 0) << "combo " << c << " byte " << i;
     }
 
+    // The stored form still carries the combo's number when all its bytes lie past the count.
+    packComboDump (out, defaultCombo.data.getRawDataPointer(), 1024, true, 127);
+    ASSERT_EQ (out.size(), 1177);
+    EXPECT_EQ (out[4], 127);
+    for (int i = 5; i < 1176; ++i)
+        ASSERT_EQ (out[i], 0) << "byte " << i;
+    EXPECT_EQ (out.getLast(), 0xF7);
+
     // A combo cut short by the count packs zeros for its missing bytes.
     packComboDump (out, defaultCombo.data.getRawDataPointer(), 100, false, 0);
     // Decoding overwrites the default combo's own data; byte 101, which packed as 30 before, now
